MultiByteToWideChar and WideCharToMultiByte accept a flags argument and ignore it. A caller that passes the Windows value of MB_ERR_INVALID_CHARS (0x08) or WC_ERR_INVALID_CHARS (0x80) still gets replacement characters and a positive count, so it cannot tell damaged input from good input.

Honour these two values. With 0x08, bytes that are not valid in the code page should make the call return 0. With 0x80, an unpaired surrogate should do the same on any accepted page. Size queries must fail too. A U+FFFD that is really present in the input is not an error. Calls without these bits, and other flag bits, behave as today.

Both calls are shaped like the kernel's, down to the flags parameter, but its name is commented out in both signatures and no value passed there has any effect. The decode step turns unreadable bytes into U+FFFD, and the call then reports the size of the decoded string as if nothing had happened. That default suits display text, but it is wrong for a caller that wants to know whether the bytes really are in the page it named, for example to try UTF-8 first and fall back to the ANSI page.

Take the two bytes "a\xFF" with UTF-8 and flags 0x08. The present lines decode them to 'a' and U+FFFD, and a size query returns 2. With the new lines the same query returns 0. With flags 0 it still returns 2, because the new check runs only when the bit is set. The callers I know of in the program pass 0, so they get what they get today.

The decode function returns only a string and has no way to report that it replaced something, unlike encode, which takes a flag pointer. Changing its interface would touch both per-system implementations, so I want to derive the answer from its input and output. Its contract says that each byte it cannot read becomes one U+FFFD, which means that damage always shows up in the output. The remaining question is whether a U+FFFD in the output was already in the input.

For UTF-8 that question has an exact answer. U+FFFD is encoded as EF BF BD, and EF can only be a lead byte, so wherever those three bytes occur together they are a genuine, valid character. I count the U+FFFD units in the output and the EF BF BD sequences in the input, and the input is invalid exactly when the first count is larger. For the three bytes EF BF BD plus a terminating zero, with byteCount -1, both counts are 1, so the call returns 2 even with 0x08 set. Simply rejecting any U+FFFD would be shorter, but it would refuse this valid text.

For page 936 the byte count must not be used. EF BF and BD EF are ordinary two-byte characters there, so the sequence EF BF BD can occur in perfectly good text and says nothing about U+FFFD. As far as I know the page has no code for U+FFFD at all, so any such unit in the output comes from a replacement, and the genuine count is simply 0. A lone lead byte, as in "a\x81", is the typical case: it decodes to two units today and fails under 0x08. That the converter's table for 936 never yields U+FFFD from a valid code still deserves a check in a test.

In the other direction, the invalid input is an unpaired surrogate. I could pass encode a local bool and look at it afterwards, but that bool also reports characters the page cannot hold, and those are valid UTF-16. The two conditions have to stay apart, so I scan the units directly. A high surrogate followed by a low one is skipped as a pair, and any other surrogate is an error. A single unit 0xD800 converted to UTF-8 gives the three-byte replacement today; with 0x80 the call returns 0.

The kernel accepts WC_ERR_INVALID_CHARS only for a few pages, UTF-8 among them, and fails the call for the others. I prefer to let the flag mean the same on each accepted page here: the input must be well-formed UTF-16. On the ANSI page, a valid character that cannot be represented therefore still becomes defaultChar and is reported through usedDefault, even with 0x80 set. This differs from the kernel, so it belongs in the comment beside the constants.

The placement of the checks matters. In the decoding call the check comes after decode, since it needs the result, but before the size is returned, so a size query and a fill call agree. In the encoding call the scan comes before encode. The existing comment promises that usedDefault is cleared first and reads false after an early failure, and a rejection before the conversion keeps that promise. Input that ends in a high surrogate needs a bounds test before the next unit is read, and the scan has one.

The two constants stay local, with the Windows values, so that code written against the Windows names can pass its usual numbers. Other bits remain ignored as they are now, because rejecting unknown flags would change results for no gain. The opening comment describes each call as converting and then reporting or copying, so it needs a sentence on the new way to fail. The extra cost without the flags is one bit test per call.

Tests should pin down invalid bytes on both pages with and without 0x08, as a size query and as a fill. They should also cover a genuine U+FFFD in UTF-8, and one beside a bad byte, which must fail. For 0x80 they should cover a lone high surrogate at the end, a lone low surrogate, a valid pair, and an unrepresentable character on the ANSI page that still sets usedDefault.

@@ -3,7 +3,8 @@
  * 936 and UTF-8 are the only pages accepted, and every non-UTF-8 page is converted as 936. Each
  * call first converts its whole input into a temporary string and then either reports that
  * string's size or copies it out. A size query followed by a fill call therefore converts the
- * input twice.
+ * input twice. Two Windows flags are honoured, MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS: with
+ * them, invalid input makes the call return 0, size queries included, instead of being replaced.
  */
 #include "platform/text/CodePage.h"
 
@@ -22,9 +23,48 @@
 // The Windows names: CP_ACP stands for the program's own code page, 936.
 unsigned systemCodePage(unsigned codePage) { return codePage == kCodePageUtf8 ? kCodePageUtf8 : 936; }
 
+// The Windows values of MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS. Other flag bits are ignored.
+// Unlike the kernel, the second is accepted for the ANSI page too. It concerns unpaired surrogates
+// only: a valid character that the page cannot hold still becomes the default character.
+constexpr unsigned kRejectInvalidBytes = 0x08;
+constexpr unsigned kRejectInvalidUnits = 0x80;
+
+// Counts the U+FFFD characters really present in UTF-8 input. 0xEF is always a lead byte, so each
+// match is a whole character.
+size_t countEncodedReplacements(std::string_view utf8) {
+  constexpr std::string_view kEncoded = "\xEF\xBF\xBD";
+  size_t count = 0;
+  for (size_t at = utf8.find(kEncoded); at != std::string_view::npos;
+       at = utf8.find(kEncoded, at + kEncoded.size()))
+    ++count;
+  return count;
+}
+
+// True when decoding bytes to wide replaced something. Page 936 has no code for U+FFFD, so there
+// every one of them is a replacement; in UTF-8 the ones from the input are allowed for.
+bool decodeReplacedBytes(unsigned codePage, std::string_view bytes, std::u16string_view wide) {
+  size_t found = 0;
+  for (char16_t unit : wide) {
+    if (unit == 0xFFFD) ++found;
+  }
+  size_t genuine = codePage == kCodePageUtf8 ? countEncodedReplacements(bytes) : 0;
+  return found > genuine;
+}
+
+bool hasUnpairedSurrogate(std::u16string_view units) {
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (units[i] < 0xD800 || units[i] > 0xDFFF) continue;
+    bool paired = units[i] <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+                  units[i + 1] <= 0xDFFF;
+    if (!paired) return true;
+    ++i;  // past the low half
+  }
+  return false;
+}
+
 }  // namespace
 
-int MultiByteToWideChar(unsigned codePage, unsigned /*flags*/, const char* bytes, int byteCount,
+int MultiByteToWideChar(unsigned codePage, unsigned flags, const char* bytes, int byteCount,
                         char16_t* out, int outUnits) {
   // Zero length, counts below -1, a negative buffer size or an unknown page all fail with 0 before
   // any conversion.
@@ -33,7 +73,9 @@
   // With -1 the count includes the terminating zero, so the result includes one zero unit too:
   // "ab" gives 3.
   size_t length = byteCount == -1 ? std::strlen(bytes) + 1 : static_cast<size_t>(byteCount);
-  std::u16string wide = detail::decode(systemCodePage(codePage), std::string_view(bytes, length));
+  std::string_view input(bytes, length);
+  std::u16string wide = detail::decode(systemCodePage(codePage), input);
+  if ((flags & kRejectInvalidBytes) && decodeReplacedBytes(codePage, input, wide)) return 0;
   int units = static_cast<int>(wide.size());
   if (outUnits == 0) return units;
   if (!out || units > outUnits) return 0;
@@ -41,7 +83,7 @@
   return units;
 }
 
-int WideCharToMultiByte(unsigned codePage, unsigned /*flags*/, const char16_t* units,
+int WideCharToMultiByte(unsigned codePage, unsigned flags, const char16_t* units,
                         int unitCount, char* out, int outBytes, const char* defaultChar,
                         bool* usedDefault) {
   // Cleared first, so it reads false after any early failure and reflects only this call's
@@ -60,7 +102,10 @@
   std::string fallback = codePage == kCodePageUtf8 ? "\xEF\xBF\xBD"
                          : defaultChar             ? std::string(defaultChar)
                                                    : "?";
-  std::string bytes = detail::encode(systemCodePage(codePage), std::u16string_view(units, count), fallback, usedDefault);
+  std::u16string_view input(units, count);
+  // Checked before the conversion, so usedDefault stays false when the input is rejected.
+  if ((flags & kRejectInvalidUnits) && hasUnpairedSurrogate(input)) return 0;
+  std::string bytes = detail::encode(systemCodePage(codePage), input, fallback, usedDefault);
   int size = static_cast<int>(bytes.size());
   if (outBytes == 0) return size;
   if (!out || size > outBytes) return 0;
